Closing lines under a printed list are set for a width of 260 mm whatever the paper. On a portrait A4 sheet only 190 mm lie between the margins, so a long note runs past the right margin and can leave the paper, and its end is lost to the reader. A closing line too long for the paper should continue on further rows inside the margins, in portrait and in landscape. The closing lines after it should move down to make room, and the summary band should grow to match. Closing lines that fit on one row should keep their place and row height.

PrintList puts each entry of print.closingLines into the summary band as a label with the rectangle {0, y, 260, 6} and then moves y down by 6. The width of 260 is a constant, although print.orientation, which the caller chooses, has already gone into design.paper. Paper defaults to A4 with margins of 10 mm, so a portrait page has 190 mm between its margins and a landscape page has 277 mm. In portrait, which is also the default of ListPrint, the label therefore claims 70 mm more than the page offers.

A label is not word-wrapped unless wrapped() is called on it, and the present loop does not call it. A long note is therefore one row of text that starts at the left margin and goes on for as long as its characters need. Narrowing the rectangle alone would not help, because the text would still be a single row. The line needs both wrapping and enough height for the rows it wraps into, and the lines after it must start below that height.

The height has to be known while the band is being built, because y and layout.summary.height are fixed before layoutReport runs. The exact answer would come from font metrics, but those need a running GUI application and the font that is finally chosen. This function describes a layout and runs it but paints nothing, and it is probably also called in tests without a GUI application. I prefer an estimate from the font size. At the design's 9 points one em is 9 * 25.4 / 72 = 3.175 mm, and a Chinese character takes one em.

Characters from U+2000 upwards count as full width. That covers the Chinese characters, their punctuation, and the dashes and curly quotes that Chinese fonts usually draw full width. Everything below counts as 0.6 em, which is a little generous for digits and lower-case letters. The error should lean this way, since one row too many leaves a small gap, whereas one row too few pushes text towards the next line. A row is also 6 mm high for a 3.175 mm em, so a slightly low estimate still has some slack.

Counting total width and dividing by the row width would be shorter, but it ignores that word wrap moves an unbroken run of digits or letters to the next row as a whole. Closing lines on such lists may well contain amounts, so I walk through the text and remember the width of the run at the end of the current row. When the row overflows inside such a run, the next row starts with the whole run. A space never opens a row, so trailing blanks add no height. A run longer than a whole row is counted as broken, otherwise each further character of it would add a row.

Literal texts may hold {date} and {time}, which the layout replaces later. The date is printed as yyyy-MM-dd, which is ten characters against the six of its placeholder, so measuring the raw text could come out short. I measure a copy in which both placeholders are replaced by digits of the printed length. The label still receives the line as the caller wrote it. {page} and {pages} can be measured as they stand, because a page number is hardly longer than its placeholder.

Another option is to cut the line into pieces and add one label per row. That would make the row count exact by construction, but the laid-out document would then hold fragments instead of the note, and its texts are meant to be read directly by tests. One wrapped element keeps the text whole and leaves the break positions to the painter, which knows the real font. Shrinking the font with shrunk() is also possible, but a long note would become hard to read next to the others.

Take a portrait list whose summary band is 10 mm high, with a first closing line of 80 Chinese characters and a short second one. The first line needs about 80 * 3.175 = 254 mm. Today it gets a box 260 mm wide and 6 mm high at y = 12, and its text ends about 54 mm beyond the edge of the sheet, because only 200 mm lie to the right of the left margin. The second line sits at 18 and the band ends at 26.

With the new calculation 59 characters fill 187.325 mm and the sixtieth would reach 190.5 mm, so the first line takes two rows. Its box is 190 mm wide and 12 mm high at y = 12, the second line sits at 24 and the band ends at 32. In landscape the same 254 mm fit into 277 mm, so the line stays on one row and the positions remain 12 and 18 with a band of 26.

A line that fits on one row keeps its y, its height of 6 and its unwrapped label; only the width of its box changes, from 260 to the paper's content width. Since labels are left-aligned, this does not move the text. An empty closing line still counts as one row, so blank spacer lines keep working. A list without closing lines leaves the summary height alone, as it does now. The evaluation and public resource lists return what PrintList gives them, so they gain this without any change of their own.

A test should lay out the portrait example and check that the long note is one text item, word-wrapped, 190 mm wide and 12 mm high, and that the next line starts 12 mm below it. The landscape variant should show a 6 mm step. Two more cases are worth pinning down: two short lines stay 6 mm apart, and a line that fits only while {date} is unexpanded gets a second row. Positions are best compared between items, because the place of the band on the page depends on the rest of the layout.

@@ -2,7 +2,8 @@
  * Restricts table rows to the operator's listed units and turns such rows into a printed list.
  * ListedUnitsCondition supplies the restriction that ListedUnitRows appends to the caller's
  * condition. PrintList translates a ListPrint into a table design, turns its figures into numbers,
- * adds the closing lines to the summary band and only then runs the layout.
+ * adds the closing lines to the summary band, each on as many rows as the paper's width asks for,
+ * and only then runs the layout.
  */
 #include "assetuse/logic/ListedUnitRows.h"
 
@@ -17,6 +18,19 @@
 namespace quorin::assetuse {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The closing lines under a table, in mm: the height of one row of text, and the gap above the
+// first line and below the last.
+constexpr double kClosingRowHeight = 6;
+constexpr double kClosingGap = 2;
+
+constexpr double kMmPerPoint = 25.4 / 72;
+// The width of a Latin letter or digit in ems, rather too wide than too narrow.
+constexpr double kNarrowAdvance = 0.6;
+
+}  // namespace
 
 SqlCondition ListedUnitsCondition(const Session &session, const ScratchRun &chosen, const QString &column)
 {
@@ -43,6 +57,47 @@
     return sum;
 }
 
+namespace {
+
+// Chinese characters and their punctuation, dashes and curly quotes included, take a whole em.
+bool IsFullWidth(QChar c)
+{
+    return c.unicode() >= 0x2000;
+}
+
+// How many rows a closing line needs within the width (mm). An estimate from the font size, since
+// the font itself is known only when the page is painted.
+int ClosingLineRows(const QString &line, double width, double fontSize)
+{
+    // The layout replaces these two by texts longer than the placeholders.
+    QString printed = line;
+    printed.replace(u"{date}"_s, u"0000-00-00"_s);
+    printed.replace(u"{time}"_s, u"00:00:00"_s);
+    const QString text = printed;
+
+    const double em = fontSize * kMmPerPoint;
+    int rows = 1;
+    double used = 0;   // width taken in the current row
+    double word = 0;   // of it, the unbroken run of narrow characters at the end
+    for (const QChar c : text) {
+        const bool wide = IsFullWidth(c);
+        const double advance = wide ? em : em * kNarrowAdvance;
+        used += advance;
+        word = wide || c.isSpace() ? 0 : word + advance;
+        // A space never opens a row.
+        if (used <= width || c.isSpace())
+            continue;
+        ++rows;
+        // The run moves to the new row as a whole, unless it is longer than a row.
+        if (word > width)
+            word = advance;
+        used = wide ? advance : word;
+    }
+    return rows;
+}
+
+}  // namespace
+
 report::LaidOutDocument PrintList(const ListPrint &print, const QList<QVariantMap> &rows)
 {
     report::TableDesign design;
@@ -52,6 +107,7 @@
     if (print.printDate)
         design.unitRight += (design.unitRight.isEmpty() ? QString() : u"    "_s) + u"打印日期：{date}"_s;
     design.paper.orientation = print.orientation;
+    const double contentWidth = design.paper.contentWidth();
     if (!print.totalCaption.isEmpty())
         design.totalCaption = print.totalCaption;
     design.footerLeft = print.footerLines.join(u"        "_s);
@@ -86,14 +142,21 @@
                 row.insert(printed.fields.first(), FigureOrZero(row.value(printed.fields.first()).toString()));
     report::ReportLayout layout = report::tableReport(design);
     // Closing lines go below what the summary band already holds. With a height of 10, two lines
-    // sit at 12 and 18 and the band grows to 26.
-    double y = layout.summary.height + 2;
+    // of one row sit at 12 and 18 and the band grows to 26; when the first needs two rows, they
+    // sit at 12 and 24 and the band grows to 32.
+    double y = layout.summary.height + kClosingGap;
     for (const QString &line : print.closingLines) {
-        layout.summary.add(report::Element::label({0, y, 260, 6}, line).withFont(design.fontSize));
-        y += 6;
+        const int lineRows = ClosingLineRows(line, contentWidth, design.fontSize);
+        const double height = lineRows * kClosingRowHeight;
+        report::Element note = report::Element::label({0, y, contentWidth, height}, line);
+        note.withFont(design.fontSize);
+        if (lineRows > 1)
+            note.wrapped();
+        layout.summary.add(note);
+        y += height;
     }
     if (!print.closingLines.isEmpty())
-        layout.summary.height = y + 2;
+        layout.summary.height = y + kClosingGap;
     // Two printed columns may read the same field, which the report table needs only once.
     fields.removeDuplicates();
     return report::layoutReport(layout, report::ReportTable::fromMaps(figures, fields));
